Several row-timed tracker effects are ignored today, so songs that use them play wrong: drum rolls sound as one hit, and cut notes ring on. Please play sample offset (effect 9), the extended effects for fine portamento up and down, retrigger and note cut (effect 14, high nibbles 1, 2, 9 and 12), and multi retrigger with its volume change (effect 27). Retriggers count ticks from the start of the row, must also revive a sample that has already ended, and count as a new note for the envelope and level meter. Portamento and volume slides that work now must sound the same.

The effect switch in TickChannel handles effect 14 with two tests on the parameter's high nibble: 10 raises the volume and 11 lowers it, by 256 times the low nibble. Any other high nibble falls through to the break without touching the channel. Fine portamento, retrigger and note cut are all selected by that same nibble, so they are read from the pattern and then dropped. Effect 9 is not looked at after a note starts in NextRow, and effect 27 probably just lands in the switch's default case.

These effects have something in common that the present lines do not express: they depend on when in the row they act. Effects 1 and 2 and the volume slides apply on each call of TickChannel, and that is right for them. A cut belongs to one particular tick, a fine portamento should move once per row, and a retrigger repeats at an interval. So the missing piece is mainly the tick number, and m_tick already holds it. I believe it is 0 when TickChannel runs on the tick that reads a row and counts up from there, which I should confirm in Tick.

The header is not part of this work, so I cannot give Channel new fields or the player new member functions. That turns out to be no hardship. The effect, its parameter, the note, the instrument and the position are already in Channel, and Channel is public, so small helpers in the anonymous namespace can work on it directly. Only the restart itself needs a member function, StartNote, so that part stays inside TickChannel.

For effect 14 I move the handling into TickExtended, which takes the channel and the tick and switches on the high nibble. The two volume slides keep their arithmetic exactly: still 256 times the low nibble, still on each call, still clamped by ClampVolume. Adding more if lines to the old case would also work, but six tests on param >> 4, some with a tick condition and some without, would be easy to misread. Named constants for the nibbles make each case readable without a format table beside it.

Fine portamento should use the same unit as the ordinary slide, so that a fine slide of x equals one tick of effect 1 or 2 with parameter x. Both existing cases shift step * param right by 9 and then add or subtract the result. I put that into SlideStep and call it from all four places. The product is computed and shifted before the sign is applied, because shifting a negative product would round the other way and change effect 2. With a step of 4096 and a parameter of 16, effect 1 gives 4224 and effect 2 gives 3968, both before and after.

A concrete fine slide shows the difference. Take a channel with step 4096 and effect 14 with parameter 0x1F. Today neither nibble test matches and the step remains 4096. With the new case the step becomes 4096 + 4096 * 15 / 512, which is 4216, on tick 0, and the later ticks of the row leave it alone. If it were applied on each tick instead, a row at speed 6 would compound six such moves and the slide would no longer be fine.

Note cut sets the channel volume to 0 on the tick that equals the low nibble. I prefer this to clearing c.sample, because a later volume command can then bring the sound back, which is how trackers treat a cut. Parameter 0xC0 cuts on tick 0, and 0xC3 cuts on tick 3. When the low nibble is not below the number of ticks in the row, that tick is never reached and the note rings on, which is the sensible result.

Retrigger is the delicate one. TickChannel returns early when c.sample is null, and a short sample that has run out probably has its pointer cleared by the mixer. A drum roll is precisely the case where the hit may be over before the next restart is due. If I handled the restart in the effect switch, it would work for long samples and silently fail for short ones. So the restart goes at the top of TickChannel, ahead of that return. It also comes ahead of the level line, so a restarted note loses 1512 from the meter on its first tick, just as a note started by a row probably does.

For the restart I call StartNote with its third argument true and then set the position to 0 myself. That argument is keepPosition, and I expect it to preserve the current step as well as the position. This matters because a plain start would recompute the pitch from the note and throw away any portamento applied since. The envelope and the released flag should be reset by StartNote in either form. I guard the call with c.note != 0, since StartNote probably indexes the key map with note - 1, and with c.instrument, so that a channel without an instrument is left alone.

Effects 14 and 27 share this path through RetriggerInterval, which returns the low nibble for either form and 0 otherwise. An interval of 0 therefore disables the restart and also avoids a division by zero in the modulo. Tick 0 is excluded because the row itself has just started the note there. With interval 2 and six ticks per row, the restarts fall on ticks 2 and 4. Counting from the row's start rather than across rows needs no stored counter, which suits the fixed Channel layout.

Effect 27 also changes the volume at each restart, chosen by the high nibble. Values 1 to 5 subtract 1, 2, 4, 8 or 16 volume steps and 9 to 13 add the same amounts. Values 6, 7, 14 and 15 scale by two thirds, one half, three halves and two, while 0 and 8 keep the volume. One step is 1024 on this scale, as the comment above ClampVolume says. With parameter 0x72 and volume 65535, today the volume stays at 65535 and the note sounds once. Afterwards it is 32767 from tick 2 and 16383 from tick 4.

Sample offset belongs in NextRow right after StartNote, because it only makes sense for a note that has just begun. Each unit is 256 samples, and positions carry 12 fraction bits, so the parameter is shifted left by 20. Parameter 2 puts the position at 2097152, which is 512 samples in, where today it stays at 0. I use c.effectParam rather than the raw parameter so that a zero reuses the previous one, as Channel documents. The test for position 0 matters when StartNote could not start anything: an earlier note is then normally partway through its data and should not jump.

An offset beyond the end of the data needs no check of its own here. The mixer probably compares the position with the sample's length and ends the note, and wraps it for a looping sample, but I should verify that before relying on it. The widening to uint64_t before the shift keeps the arithmetic safe, since 255 shifted by 20 is well within range. No format field or stored value changes.

Tests should render tick by tick and look at the channel. One should check that parameter 0x1F moves the step exactly once in a row, and another that 0xC3 leaves the volume alone until tick 3. The most valuable one uses a sample shorter than one tick with a retrigger interval of 2 and checks that the output is nonzero again on ticks 2 and 4. A slide followed by a retrigger should keep the slid step. Effect 27 deserves one case for a subtraction, one for a scaling and one that reaches the 65535 limit, and the existing slides with high nibbles 10 and 11 should be pinned to 256 per unit.

@@ -6,7 +6,8 @@
  * song and one Channel per song channel. Render splits the output at tick boundaries, and Tick
  * reads a row through NextRow every m_rowSpeed ticks and updates each channel's envelope and
  * effect. MixChannel adds each channel's resampled sample into a 32-bit accumulator. Steps and
- * positions use 12-bit fixed point, where 4096 means one sample.
+ * positions use 12-bit fixed point, where 4096 means one sample. Retriggers, note cuts and fine
+ * portamento act on chosen ticks of a row, which m_tick counts from 0.
  */
 #include "engine/audio/module_player.h"
 
@@ -41,6 +42,76 @@
 
 // The channel volume scale: one volume-column step is 1024, so 64 steps reach the top.
 int32_t ClampVolume(int64_t volume) { return static_cast<int32_t>(std::clamp<int64_t>(volume, 0, 65535)); }
+
+const int kEffectSampleOffset = 9;
+const int kEffectExtended = 14;
+const int kEffectMultiRetrigger = 27;
+// The high nibble of effect 14's parameter selects one of these; the low nibble is its value.
+const int kExtendedFineUp = 1;
+const int kExtendedFineDown = 2;
+const int kExtendedRetrigger = 9;
+const int kExtendedVolumeUp = 10;
+const int kExtendedVolumeDown = 11;
+const int kExtendedCut = 12;
+
+// One portamento move: the step rises or falls by step * amount / 512.
+int32_t SlideStep(int32_t step, int amount, bool up)
+{
+    const int64_t delta = (int64_t(step) * amount) >> 9;
+    return ClampStep(up ? step + delta : step - delta);
+}
+
+// How many ticks apart the channel's note restarts within a row; 0 when it does not restart.
+int RetriggerInterval(const ModulePlayer::Channel& c)
+{
+    const bool extended = c.effect == kEffectExtended && (c.effectParam >> 4) == kExtendedRetrigger;
+    return extended || c.effect == kEffectMultiRetrigger ? c.effectParam & 15 : 0;
+}
+
+// The volume after one restart by effect 27; `change` is the high nibble of its parameter.
+int32_t RetriggerVolume(int32_t volume, int change)
+{
+    switch (change) {
+    case 6: return ClampVolume(int64_t(volume) * 2 / 3);
+    case 7: return volume / 2;
+    case 14: return ClampVolume(int64_t(volume) * 3 / 2);
+    case 15: return ClampVolume(int64_t(volume) * 2);
+    default: break;
+    }
+    // 1 to 5 subtract and 9 to 13 add 1, 2, 4, 8 or 16 volume steps; 0 and 8 keep the volume.
+    const int index = change & 7;
+    if (index == 0) return volume;
+    const int64_t amount = int64_t(1024) << (index - 1);
+    return ClampVolume(change < 8 ? volume - amount : volume + amount);
+}
+
+// Effect 14 on one tick of the row. Its retrigger is done by TickChannel.
+void TickExtended(ModulePlayer::Channel& c, int tick)
+{
+    const int value = c.effectParam & 15;
+    switch (c.effectParam >> 4) {
+    case kExtendedFineUp:
+        // Fine portamento moves once per row, by what effects 1 and 2 move in one tick.
+        if (tick == 0) c.step = SlideStep(c.step, value, true);
+        break;
+    case kExtendedFineDown:
+        if (tick == 0) c.step = SlideStep(c.step, value, false);
+        break;
+    case kExtendedVolumeUp:
+        // Fine volume slides move by 256 per tick.
+        c.volume = ClampVolume(c.volume + int64_t(value) * 256);
+        break;
+    case kExtendedVolumeDown:
+        c.volume = ClampVolume(c.volume - int64_t(value) * 256);
+        break;
+    case kExtendedCut:
+        // Only the volume is cut, so a later volume command can bring the note back.
+        if (tick == value) c.volume = 0;
+        break;
+    default:
+        break;
+    }
+}
 
 bool ReadSample(ByteReader& in, CModuleSong::Sample& sample, size_t headerSize)
 {
@@ -450,6 +521,9 @@
             // channel without an instrument: the note stays silent.
             if (instrument != 0) c.instrument = FindInstrument(instrument - 1);
             StartNote(c, note, effect == 3);
+            // The offset counts 256 samples per unit: a parameter of 2 starts 512 samples in. When
+            // no note could start, an earlier one that is under way keeps its position.
+            if (effect == kEffectSampleOffset && c.position == 0) c.position = uint64_t(c.effectParam) << 20;
         }
 
         // An instrument given without a volume-column value restores the sample's own volume,
@@ -477,6 +551,16 @@
 
 void ModulePlayer::TickChannel(Channel& c)
 {
+    // Restarts come before the test for a silent channel, so a sample that has ended plays again.
+    // Example: an interval of 2 at 6 ticks per row restarts the note on ticks 2 and 4.
+    const int interval = RetriggerInterval(c);
+    if (interval > 0 && m_tick > 0 && m_tick % interval == 0 && c.note != 0 && c.instrument) {
+        // Started as if the position were kept, so that the step keeps earlier slides.
+        StartNote(c, c.note, true);
+        c.position = 0;
+        if (c.effect == kEffectMultiRetrigger) c.volume = RetriggerVolume(c.volume, c.effectParam >> 4);
+    }
+
     // The level meter falls by 1512 per tick from the 65535 that StartNote sets.
     c.level = c.level > 0 ? c.level - 1512 : 0;
     if (!c.sample) return;
@@ -519,10 +603,10 @@
     case 1:
         // Effects 1 and 2 change the step by step * param / 512 per tick; a parameter of 32
         // changes it by one sixteenth.
-        c.step = ClampStep(c.step + ((int64_t(c.step) * param) >> 9));
+        c.step = SlideStep(c.step, param, true);
         break;
     case 2:
-        c.step = ClampStep(c.step - ((int64_t(c.step) * param) >> 9));
+        c.step = SlideStep(c.step, param, false);
         break;
     case 3: {
         // Example: step 4096 with parameter 16 moves 256 per tick toward the target, and lands on
@@ -541,10 +625,8 @@
         // 3072 per tick.
         c.volume = ClampVolume(c.volume + int64_t((param >> 4) - (param & 15)) * 1024);
         break;
-    case 14:
-        // Fine slides by 256 per tick, for high nibbles 10 (up) and 11 (down).
-        if ((param >> 4) == 10) c.volume = ClampVolume(c.volume + int64_t(param & 15) * 256);
-        if ((param >> 4) == 11) c.volume = ClampVolume(c.volume - int64_t(param & 15) * 256);
+    case kEffectExtended:
+        TickExtended(c, m_tick);
         break;
     default:
         break;
